The tests that exchange tokens with PyJWT and libjwt alter tokens unevenly. Our tokens reach PyJWT with only the payload or signature changed, and libjwt with only the signature changed. Tokens from libjwt are never tried with a changed header, and verification through the token's own x5c certificates never meets an altered token. Please have each of these exchanges, and the RFC 7515 example, try changes at the start and in the middle of the header, payload and signature, and expect a refusal every time. Where our class verifies, the untouched token must also be accepted by the same check.

The peer tests work by changing one character of a good token and expecting the verifier to refuse the result. Each test does this with its own arithmetic on the positions of the two stops, and the copies have drifted apart. The PyJWT-to-us test and the RFC 7515 test change the middle of all three parts. The test that hands our tokens to PyJWT changes only the payload and the signature, and its comment says so. The libjwt-to-us test also covers only those two parts, and the test that hands our tokens to libjwt changes the signature alone.

These gaps matter because the signature covers the header and the payload together. A test that changes only the signature shows that the peer checks the signature bytes, but it does not show that what we signed is bound to the header and payload text we wrote. The header is the easiest part to forget, since it holds the algorithm name and, for some tokens, the certificates.

There is a second gap in verification through x5c. The test with the PKCS#12 bundle calls `attemptVerifyWithBundledCertificate` on the token as it was written and expects success, then frees the store. That path takes its key from the token itself, so an altered header there can damage the very certificate that supplies the key. It deserves the same altered copies as the paths that are given a key from outside.

I want a single definition of which alterations are tried, so the tests cannot drift again. A small function, `alteredCopies`, takes a compact token and returns copies with one character replaced, each carrying the part's name and the position. The positions are the first and the middle character of the header, the payload and the signature, which gives six copies. The name and position go into the failure message, which today shows at most a bare number.

The numbers in the existing comment make a good example: a token of 463 characters with stops at 36 and 120. The present PyJWT-to-us code alters positions 18, 78 and 291. The present libjwt decode of our token would alter only position 291. With the shared function both get positions 0, 18, 37, 78, 121 and 292. The signature's middle moves from 291 to 292 because I measure each part from its first character rather than from the stop before it, and either position is well inside the signature.

I choose the first character because it is a different kind of damage from the middle. The first characters of the header and the payload normally encode the opening brace of a JSON object, so changing one tends to break parsing, while a change in the middle may leave valid JSON with another value. The first character of the signature holds the top six bits of its first byte. All of these should end in refusal, either by `load` or by the verification step.

I deliberately leave out the last character. In base64url the last character of a part may carry bits that belong to no byte. In the example the signature part runs from 121 to 462, which is 342 characters for 256 bytes, and the final character contributes only two bits. Replacing it can therefore leave the decoded signature unchanged, and whether a decoder rejects the stray bits is its own choice. A test there would pin down decoder strictness rather than verification, so a comment on the function says why it is skipped.

For the cases where our own class is the verifier, a second function, `expectOnlyIntactVerifies`, takes the token text and a callable that verifies a loaded `Token`. I prefer a callable to an algorithm name because the tests verify in different ways: with the algorithm's key through `verifies`, with an `RSA*` in the RFC test, and with a trust store for bundled certificates. The file already passes `std::function` to a helper for claims, so this fits its style. I include `<functional>` directly, since the new function's signature depends on it.

That function first loads the untouched text into a fresh token and expects the callable to accept it. Without this step, a callable that always returns false would satisfy every refusal, and the altered copies would prove nothing. For each altered copy it then uses another fresh token, so no verified state can carry over. It treats a failed `load` and a failed verification as equally good refusals, as the present loops do, and it also expects `isVerified()` to be false afterwards.

`load` prints a message on standard output for most text it rejects, so the capture around it has to stay. I put both the load and the verification inside the capture, which is what the RFC test does today, whereas the PyJWT-to-us and libjwt-to-us loops verify after the capture ends. The result is the same, because the expectations are evaluated only after the captured output has been taken.

The peers need a different treatment, because their verdict is text. For PyJWT I keep the existing rule that the answer must not begin with "ok ", and apply it to all six copies. For libjwt the present check is stricter, since an altered signature must give an answer that begins with "fail". I keep that for both signature positions. For the header and payload I only require that the answer does not begin with "ok ", because the wording that the peer program uses for text it cannot parse still has to be checked, and the point here is that the token is refused.

In the PyJWT-to-us test I also run the altered copies through the x5c path, but only when a chain was supplied and the algorithm is RSA. The lines just before already handle the tokens with a chain separately, and an HMAC token can never be verified by a certificate's key, so the untouched-token check would fail for it. In the bundle test the store holds only the root and the token brings the leaf and the middle certificate. The middle of that header probably falls inside the certificate data, so the alteration reaches either the chain or the signature check, and both must lead to a refusal.

The cost is more runs of the peer programs. For each algorithm, the altered tokens sent to PyJWT go from two to six, and those sent to libjwt from one to six. Each run is a short process, so I accept this rather than thin out the positions for the peers, which would bring back the unevenness I want to remove. The checks inside our own process are cheap by comparison.

Nothing here asks the class for new behaviour. `jwt.h` already states that `load` returns false for anything unusable and that verification covers the RSA and HMAC algorithms, so the new cases should hold with the program as it is. If one fails, its message names the part and the position, for example the header at 0, which is enough to rebuild the altered token by hand.

@@ -7,6 +7,7 @@
 #include <openssl/x509.h>
 
 #include <ctime>
+#include <functional>
 #include <random>
 
 #include "common/text_utils/zq_text_encoders.h"
@@ -49,6 +50,59 @@
     StringTextWriter out;
     token.write(out);
     return out.getString();
+}
+
+// A copy of a token with one character replaced; the part and the position name it in failures.
+struct AlteredToken
+{
+    std::string part;
+    size_t position;
+    std::string text;
+};
+
+// Copies of a signed compact token, each with one character replaced: the first and the middle one
+// of the header, the payload and the signature. E.g. stops at 36 and 120 in 463 characters give 0,
+// 18, 37, 78, 121 and 292. The last character of a part is left alone: some of its bits may belong
+// to no byte, so replacing it need not change what the part decodes to.
+std::vector<AlteredToken> alteredCopies(const std::string& text)
+{
+    const size_t firstStop = text.find('.');
+    const size_t secondStop = text.find('.', firstStop + 1);
+    const struct
+    {
+        std::string name;
+        size_t begin;
+        size_t end;
+    } parts[] = {{"header", 0, firstStop},
+                 {"payload", firstStop + 1, secondStop},
+                 {"signature", secondStop + 1, text.size()}};
+    std::vector<AlteredToken> copies;
+    for (const auto& part : parts)
+    {
+        for (size_t position : {part.begin, (part.begin + part.end) / 2})
+            copies.push_back({part.name, position, flipped(text, position)});
+    }
+    return copies;
+}
+
+// Expects `verify` to accept the token as it came and to refuse every altered copy.
+void expectOnlyIntactVerifies(const std::string& text, const std::function<bool(Token&)>& verify)
+{
+    // Without this, a verify that accepts nothing at all would pass the refusals below.
+    Token intact;
+    EXPECT_TRUE(intact.load(text) && verify(intact)) << text;
+    for (const AlteredToken& altered : alteredCopies(text))
+    {
+        SCOPED_TRACE(altered.part + " at " + std::to_string(altered.position));
+        Token tampered;
+        // Capturing standard output swallows the messages load prints for text it rejects.
+        testing::internal::CaptureStdout();
+        const bool accepted = tampered.load(altered.text) && verify(tampered);
+        testing::internal::GetCapturedStdout();
+        // Passes when either load rejects the altered text or the key no longer verifies it.
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(tampered.isVerified());
+    }
 }
 
 // Keys, certificates and a PKCS#12 bundle made once by the openssl command.
@@ -234,21 +288,11 @@
             ASSERT_TRUE(verifies(token, alg));
             EXPECT_EQ(written(token), text);
 
-            // Middles of header, payload and signature; e.g. stops at 36 and 120 in 463 characters
-            // give 18, 78 and 291.
-            const size_t firstStop = text.find('.');
-            const size_t secondStop = text.find('.', firstStop + 1);
-            for (size_t position : {firstStop / 2, (firstStop + secondStop) / 2, (secondStop + text.size()) / 2})
-            {
-                Token tampered;
-                // Capturing standard output swallows the messages load prints for text it rejects.
-                testing::internal::CaptureStdout();
-                const bool loaded = tampered.load(flipped(text, position));
-                testing::internal::GetCapturedStdout();
-                // Passes when either load rejects the altered text or the key no longer verifies
-                // it.
-                EXPECT_FALSE(loaded && verifies(tampered, alg)) << position;
-            }
+            expectOnlyIntactVerifies(text, [&](Token& t) { return verifies(t, alg); });
+            // The token's own certificate must not make up for an altered part either; HS tokens
+            // never verify this way, so only RSA ones are tried.
+            if (withChain && alg[0] == 'R')
+                expectOnlyIntactVerifies(text, [&](Token& t) { return t.attemptVerifyWithBundledCertificate(store); });
         }
     }
     X509_STORE_free(store);
@@ -305,12 +349,11 @@
         // key order and spacing.
         ASSERT_EQ(answer.rfind("ok ", 0), 0u) << answer;
         EXPECT_EQ(json::parse(answer.substr(3)), json::parse(R"({"exp":2000000000,"roles":["host"],"sub":"ann"})"));
-        const size_t firstStop = text.find('.');
-        const size_t secondStop = text.find('.', firstStop + 1);
-        // Only the payload and signature are altered; either must make PyJWT reject the token.
-        for (size_t position : {(firstStop + secondStop) / 2, (secondStop + text.size()) / 2})
+        // One altered character in any of the three parts must make PyJWT reject the token.
+        for (const AlteredToken& altered : alteredCopies(text))
         {
-            EXPECT_NE(pyDecode(alg, keyFileFor(alg, true), flipped(text, position)).rfind("ok ", 0), 0u) << position;
+            const std::string refusal = pyDecode(alg, keyFileFor(alg, true), altered.text);
+            EXPECT_NE(refusal.rfind("ok ", 0), 0u) << altered.part << " at " << altered.position << ": " << refusal;
         }
     }
 }
@@ -355,17 +398,8 @@
     EXPECT_TRUE(loaded.attemptVerify(rsa));
     EXPECT_EQ(loaded.getIssuer(), "joe");
     EXPECT_EQ(loaded.getExpiration(), 1300819380);
-    const size_t firstStop = token.find('.');
-    const size_t secondStop = token.find('.', firstStop + 1);
-    for (size_t position : {firstStop / 2, (firstStop + secondStop) / 2, (secondStop + token.size()) / 2})
-    {
-        Token tampered;
-        testing::internal::CaptureStdout();
-        // The RSA overload must refuse every altered part, just as with certificates.
-        const bool ok = tampered.load(flipped(token, position)) && tampered.attemptVerify(rsa);
-        testing::internal::GetCapturedStdout();
-        EXPECT_FALSE(ok) << position;
-    }
+    // The RSA overload must refuse every altered part, just as with certificates.
+    expectOnlyIntactVerifies(token, [&](Token& t) { return t.attemptVerify(rsa); });
 #pragma clang diagnostic push
 #pragma clang diagnostic ignored "-Wdeprecated-declarations"
     RSA_free(rsa);
@@ -389,16 +423,7 @@
         EXPECT_EQ(token.getSubject(), "ann");
         EXPECT_EQ(token.getExpiration(), 2100000000);
         EXPECT_EQ(token.getNotBefore(), 99);
-        // A compact token has exactly two stops, so the last '.' is the second one.
-        const size_t secondStop = text.rfind('.');
-        for (size_t position : {(text.find('.') + secondStop) / 2, (secondStop + text.size()) / 2})
-        {
-            Token tampered;
-            testing::internal::CaptureStdout();
-            const bool loaded = tampered.load(flipped(text, position));
-            testing::internal::GetCapturedStdout();
-            EXPECT_FALSE(loaded && verifies(tampered, alg)) << position;
-        }
+        expectOnlyIntactVerifies(text, [&](Token& t) { return verifies(t, alg); });
     }
     X509* certificate = readCertificate(file("ec_cert.pem"));
     const std::string hmacKey = readFile(file("hmac.key"));
@@ -438,11 +463,17 @@
         // expected line pins both.
         EXPECT_EQ(libjwt("decode " + key + " " + shellQuoted(text)),
                   "ok sub=ann exp=2100000000 nbf=42 alg=" + alg);
-        const size_t secondStop = text.rfind('.');
-        // Altering the middle of the signature must make libjwt's answer start with "fail".
-        EXPECT_EQ(libjwt("decode " + key + " " + shellQuoted(flipped(text, (secondStop + text.size()) / 2))).rfind(
-                      "fail", 0),
-                  0u);
+        for (const AlteredToken& altered : alteredCopies(text))
+        {
+            SCOPED_TRACE(altered.part + " at " + std::to_string(altered.position));
+            const std::string refusal = libjwt("decode " + key + " " + shellQuoted(altered.text));
+            EXPECT_NE(refusal.rfind("ok ", 0), 0u) << refusal;
+            // Altering the signature must make libjwt's answer start with "fail".
+            if (altered.part == "signature")
+            {
+                EXPECT_EQ(refusal.rfind("fail", 0), 0u) << refusal;
+            }
+        }
     }
 }
 
@@ -497,6 +528,8 @@
     Token loaded;
     ASSERT_TRUE(loaded.load(text));
     EXPECT_TRUE(loaded.attemptVerifyWithBundledCertificate(store));
+    // The key comes from the token itself here, so an altered header may also damage a certificate.
+    expectOnlyIntactVerifies(text, [&](Token& t) { return t.attemptVerifyWithBundledCertificate(store); });
     X509_STORE_free(store);
     X509_free(root);
     X509_free(unrelated);
